When an analysis asks for an import and the chosen recording has fewer than 1024 samples, the user gets the warning, but the whole-body and hand-arm controllers never learn that the import brought nothing. They should hear it as they do for a failed import, so that no analysis stays waiting.

A body controller that needs a recording emits PromptImportFile, which Setup connects to OnImport. Two answers can come back. A failed or cancelled import reaches both body controllers through the FileWasNotLoaded connections, while a loaded one arrives as NewFileOpened and goes to OnFileLoaded. There, a recording with fewer than MINIMUM_SAMPLES samples gets a warning box and then a plain return. The import has succeeded from ImportExportController's point of view, so it does not report a failure, and the size check does not report one either. The controller that asked gets no answer, and the analysis button behind the request is probably left checked and waiting.

The size check is the only place that knows the recording is turned away, so the answer has to come from there. I emit FileWasNotLoaded on the two body controllers directly. Emitting it on the import-export controller would reach them as well, but that class promises either NewFileOpened or FileWasNotLoaded as the outcome of an import, and its listeners would then get both for one file. Both body controllers are told, whole body first, because the existing connections do the same and the mode does not record which of them asked.

The signal goes out after box.exec() returns, so the user has read the reason before anything reacts to the refusal. A short file imported without any analysis asking for it also triggers the signal. A cancelled import already does that today, so the receivers should probably cope, but that is worth checking in the proxies behind the analysis buttons. The comment saying that a refusal leaves everything as it was becomes too broad, so it now names just the views, the recording kept and the window's title.

With a recording of 1000 samples, the present code shows the box and returns with no FileWasNotLoaded from either controller. The new code shows the same box with the same text, and then each controller emits the signal once. With 1024 samples the comparison is false in both versions, so the recording is accepted and no refusal is signalled. A test should pin down both sizes with a signal spy on each body controller, and also check that ImportExportController itself emits no FileWasNotLoaded for the short file.

@@ -61,6 +61,9 @@
     connect(&importExport, &ImportExportController::NewFileOpened, this, &VibrationMode::OnFileLoaded);
     connect(&wholeBody, &BodyController::PromptImportFile, &importExport, &ImportExportController::OnImport);
     connect(&handArm, &BodyController::PromptImportFile, &importExport, &ImportExportController::OnImport);
+    // Both body controllers hear of an import that brought no recording: either may have asked
+    // for it and be waiting. A recording that the size check refuses is no outcome of the
+    // import's own, so OnFileLoaded tells them of that one itself.
     connect(&importExport, &ImportExportController::FileWasNotLoaded, &wholeBody, &BodyController::FileWasNotLoaded);
     connect(&importExport, &ImportExportController::FileWasNotLoaded, &handArm, &BodyController::FileWasNotLoaded);
     connect(&importExport, &ImportExportController::FileClosed, &handArm, &BodyController::OnFileUnloaded);
@@ -89,10 +92,15 @@
                             .arg(samples),
                         QMessageBox::Ok);
         box.exec();
+        // To the body controllers this import brought no recording, as if it had failed: the
+        // analysis that asked for it must not go on waiting. Told once the user has read why,
+        // and not through the import-export controller, which has announced its outcome.
+        emit m_Impl->m_WholeBodyController.FileWasNotLoaded();
+        emit m_Impl->m_UpperBodyController.FileWasNotLoaded();
         return;
     }
-    // A refused recording leaves everything as it was: the views, the recording kept and the
-    // window's title. An accepted one takes the selections made on the recording before, into
+    // A refused recording leaves the views, the recording kept and the window's title to those
+    // before it. An accepted one takes the selections made on the recording before, into
     // the raw data that every view and report reads, before any view has it: they are the
     // user's, whatever becomes of the views (a raw view closed before its pages were built took
     // them with it).
